When the pager scrolls across more than one page without coming to rest, it runs into empty space. Pictures exist just for the pages next to the current one. On an animated jump from page 0 to page 2, page 2 slides in blank and appears when the animation ends.

While the content moves, any page of the list that comes into sight should show its picture, in both directions. Once the scroll rests, the live page and its neighbours' pictures should be placed as today. It is acceptable that a jump loads the pages it passes, and that unused pictures wait left of the content from their creation.

The container keeps one live page view in the scroll view and covers the pages on either side with two still pictures, leftImage and rightImage. Today captureSide is where those pictures are captured and placed. It first moves both to -2 * width, then puts the left one on page index - 1 and the right one on page index + 1, where those pages exist. refreshPage calls it after it has swapped the live view.

Between two such calls nothing reacts to movement. scrollViewDidScroll passes the event to the delegate and does nothing else. So during a scroll the container can show at most three pages: the live one and its two neighbours. Any page further away is empty space until a scroll ends and refreshPage runs.

Callers do scroll that far. The goods detail screen, the search container and the live reward screen all scroll to index times the screen width with animation, and the personal forum screen hands over three pages. A tap on the third tab while the first is showing is therefore an ordinary action. Quick successive swipes probably reach the same state, because a new drag can start before the previous deceleration has reported its end.

Take a screen width of 375, three pages, and a jump from page 0 to page 2. After page 0 is shown, the left picture is at -750 and the right picture is at 375, holding page 1. At offset 400 the screen covers 400 to 775 in the content, so the 25 points from 750 onwards belong to page 2 and are empty. At offset 740 there are 10 points of page 1 left and 365 points of nothing. Then the animation ends and page 2 appears at once.

The useful fact is that at most two pages can be in sight at any offset, since each page is as wide as the screen. There are two pictures, so two are enough for any distance, provided they are handed on as the content moves. The natural place for that is scrollViewDidScroll, which runs for each reported move.

I consider the alternative of one picture per page. It would need a list of image views and would take pictures of pages that nobody scrolls to. It would also break the meaning of leftImage and rightImage, which other code can read. I also consider placing the target's picture when a jump starts, but callers start jumps directly on the scroll view, so the container never learns the target. Following the offset needs neither and covers drags as well.

To know which page a picture holds, I read it back from its x position instead of storing it. pageOfPicture divides x by the width and rounds, so a small error from the frame arithmetic cannot turn page 2 into page 1. A picture that is not in use sits at page -2, which is the same -2 * width as today. This only works if every picture's position is meaningful from the start, but the image views are now created with the screen bounds, which is the place of page 0. So makePicture parks a new picture immediately.

pagesInSight gives the first and last page at an offset by rounding the quotient down and up. At width 375, offset 750 gives 2 and 2, while 740 gives 1 and 2. When the content bounces at the left edge, offset -10 gives -1 and 0. Page -1 is outside the list and is skipped, and page 0 is skipped if it is the live page. The far edge works the same way, with an index equal to the number of pages.

For each page in sight I skip the ones outside the list, the live one, and those that already have a picture. If a page remains, at most one picture can be in use on the other page in sight, so the other picture is free. The left one is taken unless it is itself in sight. In the example, offset 400 gives pages 1 and 2. Page 1 already has the right picture, the left picture is parked, and so the left picture is taken of page 2 and placed at 750. At 740 both pages are covered and nothing is captured again.

The way back exercises the other choice. On page 2 of three, the left picture is at 375 and the right one is parked. At offset 370 pages 0 and 1 are in sight, and page 0 has no picture. The left picture covers page 1, so the right one goes to 0. During a scroll the names left and right therefore no longer say which side a picture is on. That does not matter, because captureSide parks both and places them afresh at the next refresh.

The cost per frame is at most five divisions and a few comparisons. A capture happens only when a page without a picture comes into sight, not on every frame. Capturing asks the controller for its view, so a page may load during the scroll instead of at its end. The target and the page before it get loaded on arrival anyway, so on a forward jump extra pages load only when it covers four pages or more. I accept that, since the alternative is to show those pages blank.

The order inside scrollViewDidScroll matters. The delegate should still be told first, because it may call refreshPage from its callback, which changes currentPage_ and recaptures the neighbours. If the pictures were handed on before that, a capture could be wasted. The width check belongs here too, since a width of zero would make the quotient infinite or NaN, and neither can be converted to an integer.

The placement rules are now needed in two functions, so captureSide should use the same helpers: park for a picture without a page, standIn for capturing and placing, and pageX for a page's position. Its conditions on index stay as they are, so page 0 still has its left picture at -750 at width 375, and the last page still has its right picture there. refreshPage can place the live view with pageX as well, which gives the same value as before. An offset set without animation gets its picture through the same path, but making that page live still needs refreshPage, as it does now.

A test should build a container with three pages, start the animated scroll to twice the width, and advance the clock until the offset lies between one and two widths. There it should expect the right picture at one width and the left picture at two widths, with an image that is not null. After the animation it should expect the left picture at one width, the right one at minus two widths, and currentPage at 2. The reverse jump from page 2 to page 0 deserves its own case because it takes the other picture. A negative offset on page 0 should leave both pictures where they are.

@@ -1,9 +1,11 @@
 /*
  * Swaps one live page view in and out of a scroll view, with pictures standing in for the pages
- * beside it. Loading the view sizes the scroll view for the whole list and shows page 0. When a
- * scroll comes to rest, the two end-of-scroll callbacks turn the offset into an index, and
+ * beside it. Loading the view sizes the scroll view for the whole list and shows page 0. While the
+ * content moves, scrollViewDidScroll hands the two pictures on to the pages that come into sight.
+ * When a scroll comes to rest, the two end-of-scroll callbacks turn the offset into an index, and
  * refreshPage swaps the live view and has captureSide retake the pictures. currentPage_ ties these
- * steps together: it names the view to remove at the next swap.
+ * steps together: it names the view to remove at the next swap and, until then, the page that
+ * needs no picture.
  */
 #include "ui/XQMutliViewController.h"
 
@@ -21,11 +23,59 @@
     return kit::Screen::mainScreen().bounds().size;
 }
 
+// The x of page `index` in the content: one screen width per page.
+double pageX(int64_t index)
+{
+    return static_cast<double>(index) * screenSize().width;
+}
+
+// The pages in sight at some offset, both ends included. Either end may lie outside the list while
+// the content bounces.
+struct PageSpan {
+    int64_t first = 0;
+    int64_t last = 0;
+
+    bool contains(int64_t index) const { return index >= first && index <= last; }
+};
+
+// At width 375, offset 750 shows page 2 alone and 740 shows pages 1 and 2. `width` is above zero.
+PageSpan pagesInSight(double offsetX, double width)
+{
+    const double position = offsetX / width;
+    return {static_cast<int64_t>(std::floor(position)), static_cast<int64_t>(std::ceil(position))};
+}
+
 void moveX(kit::View& view, double x)
 {
     auto frame = view.frame();
     frame.origin.x = x;
     view.setFrame(frame);
+}
+
+// Puts a picture that stands in for no page out of sight, left of the content.
+void park(kit::ImageView& picture)
+{
+    moveX(picture, pageX(-2));
+}
+
+std::shared_ptr<kit::ImageView> makePicture()
+{
+    auto picture = kit::create<kit::ImageView>(kit::Screen::mainScreen().bounds());
+    park(*picture);
+    return picture;
+}
+
+// Takes a picture of `page` as it looks now and puts it in the place of page `index`.
+void standIn(kit::ImageView& picture, XQViewController& page, int64_t index)
+{
+    picture.setImage(KQUtil::capture(page.view()));
+    moveX(picture, pageX(index));
+}
+
+// The page whose place `picture` holds; -2 for a parked one. `width` is above zero.
+int64_t pageOfPicture(const kit::ImageView& picture, double width)
+{
+    return std::llround(picture.frame().x() / width);
 }
 
 } // namespace
@@ -53,14 +103,14 @@
 std::shared_ptr<kit::ImageView> XQMutliViewController::leftImage()
 {
     if (!leftImage_)
-        leftImage_ = kit::create<kit::ImageView>(kit::Screen::mainScreen().bounds());
+        leftImage_ = makePicture();
     return leftImage_;
 }
 
 std::shared_ptr<kit::ImageView> XQMutliViewController::rightImage()
 {
     if (!rightImage_)
-        rightImage_ = kit::create<kit::ImageView>(kit::Screen::mainScreen().bounds());
+        rightImage_ = makePicture();
     return rightImage_;
 }
 
@@ -94,35 +144,51 @@
     if (currentPage_ >= 0 && currentPage_ < static_cast<int64_t>(viewControllers_.size()))
         viewControllers_[static_cast<size_t>(currentPage_)]->view()->removeFromSuperview();
     scrollView()->addSubview(pageView);
-    moveX(*pageView, static_cast<double>(index) * screenSize().width);
+    moveX(*pageView, pageX(index));
     currentPage_ = index;
     captureSide(index);
 }
 
 void XQMutliViewController::captureSide(int64_t index)
 {
-    const double width = screenSize().width;
     auto left = leftImage();
     auto right = rightImage();
-    // Both pictures first go left of the content, so the first and last pages, which lack a
-    // neighbour on one side, show no stale picture there.
-    moveX(*left, -2 * width);
-    moveX(*right, -2 * width);
+    // Both pictures are parked first, so the first and last pages, which lack a neighbour on one
+    // side, show no stale picture there.
+    park(*left);
+    park(*right);
     const auto count = static_cast<int64_t>(viewControllers_.size());
-    if (index > 0 && index - 1 < count) {
-        left->setImage(KQUtil::capture(viewControllers_[static_cast<size_t>(index - 1)]->view()));
-        moveX(*left, static_cast<double>(index - 1) * width);
-    }
-    if (index >= 0 && index < count - 1) {
-        right->setImage(KQUtil::capture(viewControllers_[static_cast<size_t>(index + 1)]->view()));
-        moveX(*right, static_cast<double>(index + 1) * width);
-    }
+    if (index > 0 && index - 1 < count)
+        standIn(*left, *viewControllers_[static_cast<size_t>(index - 1)], index - 1);
+    if (index >= 0 && index < count - 1)
+        standIn(*right, *viewControllers_[static_cast<size_t>(index + 1)], index + 1);
 }
 
 void XQMutliViewController::scrollViewDidScroll(kit::ScrollView& scroll)
 {
+    // The delegate hears of the move first: when it changes the page in its callback, the pictures
+    // are handed on from the new page.
     if (auto d = delegate_.lock())
         d->scrollViewDidScroll(scroll);
+    const double width = screenSize().width;
+    // As in showPageUnderOffset, a zero width gives no usable page.
+    if (width <= 0)
+        return;
+    const PageSpan sight = pagesInSight(scroll.contentOffset().x, width);
+    const auto count = static_cast<int64_t>(viewControllers_.size());
+    auto left = leftImage();
+    auto right = rightImage();
+    for (int64_t page = sight.first; page <= sight.last; ++page) {
+        if (page < 0 || page >= count || page == currentPage_)
+            continue;
+        const int64_t leftPage = pageOfPicture(*left, width);
+        if (page == leftPage || page == pageOfPicture(*right, width))
+            continue;
+        // At most two pages are in sight and this one has no picture, so at least one of the two
+        // pictures is out of sight and free to take.
+        kit::ImageView& spare = sight.contains(leftPage) ? *right : *left;
+        standIn(spare, *viewControllers_[static_cast<size_t>(page)], page);
+    }
 }
 
 void XQMutliViewController::scrollViewDidEndDecelerating(kit::ScrollView& scroll)
